The file service tests lean on the environment of the run. The file date is checked only in the time zone of the run, so on a machine set to UTC a date that ignores the zone would pass. Nothing checks that the temporary directory is made under TMPDIR. We want the file date pinned in fixed zones, in winter and in summer, and the directory's place pinned for a known TMPDIR, including after TMPDIR changes. The removal test should also put TempDir back when it stops early, so that one failure does not disturb later tests.

The existing date check in SizeDateAndExistence takes the stamp, asks localtime_r for the local fields, and expects GetFileDateOf to equal UnixToDateTime(stamp + local.tm_gmtoff) within 1e-9. That is correct, but its strength depends on the zone of the machine. When the run is at UTC, tm_gmtoff is 0, and the expected value is the plain UTC date. An implementation that forgot the offset entirely would give the same number and pass.

Build machines commonly run at UTC, so this is probably the usual case and not a rare one. There is a second blind spot even on a developer's machine. The check looks at one moment, so a version that applies today's offset to every file would pass whenever today's offset happens to match the one at that moment.

The cure is to let the test choose the zone. I keep the existing check, because it still says something useful about the zone of the run, and I extend its comment to say what it can and cannot show. Beside it goes a test, FileDateFollowsTheZone, that reads two fixed moments in three zones: one in winter, 2011-01-15 23:30:00 UTC, and one in summer, 2011-05-18 14:03:07 UTC.

The expected values should not come from the same route as the existing check. If I computed them with localtime_r again, a zone string that the C library failed to understand would quietly act as UTC on both sides. So I write the expected month, day and clock time out in the table and build the value with TryEncodeDate and TryEncodeTime, which iso8601.h declares as calendar helpers. A misread zone then shows up as a failure.

Take the winter moment, 1295134200, in the zone "CET-1CEST,M3.5.0,M10.5.0/3". The correct local time is 00:30 on January 16, which is about 40559.0208 as serial days. Ignoring the offset gives about 40558.9792, which is still January 15. Under the present check in a UTC run the expected value is 40558.9792 itself, so the mistake goes unnoticed. Under the table the two values differ by one hour, or about 0.0417 of a day, far more than the 1e-9 tolerance.

The summer moment in the same zone must read 16:03:07, two hours ahead of UTC, while the winter moment is one hour ahead. Any single offset used for both therefore fails at least one row. The "EST5EDT" zone gives the same contrast west of UTC, with 18:30 in winter and 10:03:07 in summer. The "<+0545>-5:45" zone has no summer time, but its offset is not a whole number of hours, so it catches rounding to hours.

I spell the zones as POSIX rule strings instead of names such as Europe/Berlin. Names need the zone database to be installed, and a minimal container may lack it. The rule strings carry their own offsets and changeover dates, so the rows do not depend on what is installed.

Setting TZ is not enough on its own. localtime_r is not required to look at TZ again, so tzset has to run after the variable changes, and once more after it is put back. TEnvScope in testutil.h already restores variables at the end of a scope, but the second tzset must come after that restoration. A plain member would be destroyed only after the destructor body has finished, which is too late. ZoneScope therefore holds the TEnvScope in a std::optional, resets it explicitly in its destructor, and then calls tzset. This is why the file needs the optional header.

The temporary directory has the same kind of gap. thsrvc.h says that InitTempDir makes TempDir under $TMPDIR, or under /tmp. RemoveTempDirRemovesEverything calls InitTempDir but compares the result only with the former value, so a directory in a wrong place would satisfy it. TempDirIsMadeUnderTmpdir points TMPDIR at a ScratchDir and expects TempDir to begin with that folder's path followed by a slash.

The same test then covers what happens when TMPDIR changes while a directory is in use. The header calls InitTempDir idempotent, so a second call must keep the current directory even though TMPDIR now names another folder. After RemoveTempDir, the next InitTempDir must make its directory under the second folder. For example, if the first folder is /tmp/a and the second is /tmp/b, TempDir starts with /tmp/a/ through the second call and starts with /tmp/b/ only after the removal.

I also put a file named keep.dat in the first folder before anything else happens. After the removal, the temporary directory must be gone and keep.dat must still be there. This guards against a TempDir that is the TMPDIR folder itself: the prefix check alone would accept it, but its removal would take the neighbouring file along. I leave the /tmp fallback out, because a check of it would write outside the scratch folders and would depend on the machine's /tmp.

The remaining weakness is the handling of TempDir in RemoveTempDirRemovesEverything. It saves the value, clears TempDir, and assigns the saved value back in its last statement. However, the ASSERT_TRUE right after the clearing returns from the test when it fails, and then that last statement never runs. Later tests would start with a changed TempDir, and one failure could look like several.

TempDirScope solves this for both temporary directory tests. Its constructor saves TempDir and clears it, and its destructor calls RemoveTempDir and then puts the saved value back, so a directory left by an early exit is removed as well. On the normal path of the removal test, TempDir is already empty when the scope ends. The test itself already calls RemoveTempDir in that state with the remark that nothing is left to do, so one more call is harmless. The local variable saved stays, because the comparison with the new directory still needs it.

Order of declaration matters in the TMPDIR test. The two ScratchDir objects come first, so they are destroyed last, after TempDirScope has removed its directory inside one of them. I use a separate TEnvScope for each TMPDIR value, with the first one closed before the second is opened, so the test does not rely on how TEnvScope treats two calls of Set for the same variable. No program code has to change, since every expectation follows from what the headers promise or from what the present tests already require.

@@ -2,7 +2,8 @@
  * Tests the file services: size texts using the shown decimal separator, existence, size and date
  * of files, large sizes, random strings, and a private temporary directory with unique file names
  * and removal. The separator and TempDir are global state; the tests that change them set them
- * back so that later tests see the usual values. ScratchDir and WriteFileBytes come from
+ * back so that later tests see the usual values. The time zone and TMPDIR come from the run; some
+ * tests set their own for one scope. ScratchDir, TEnvScope and WriteFileBytes come from
  * testutil.h.
  */
 #include "document/thsrvc.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,6 +29,44 @@
 // The characters RandomString may produce; digits repeat, so there are 62 distinct letters and
 // digits.
 constexpr std::string_view kTable = "Aa0Bb1Cc2Dd3Ee4Ff5Gg6Hh7Ii8Jj9Kk0Ll1Mm2Nn3Oo4Pp5Qq6Rr7Ss8Tt9UuVvWwXxYyZz";
+
+// Sets the time zone for one scope. The C library reads TZ in tzset, so that is called after each
+// change of the variable, also after it is put back.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    env_.emplace().Set("TZ", zone);
+    tzset();
+  }
+  ~ZoneScope() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<TEnvScope> env_;
+};
+
+// Empties TempDir for one scope, so that InitTempDir makes a new directory. The end of the scope
+// removes that directory and puts the former value back, also when an ASSERT ends the test early.
+class TempDirScope {
+ public:
+  TempDirScope() : saved_(TempDir) { TempDir.clear(); }
+  TempDirScope(const TempDirScope&) = delete;
+  TempDirScope& operator=(const TempDirScope&) = delete;
+  ~TempDirScope() {
+    RemoveTempDir();
+    TempDir = saved_;
+  }
+
+ private:
+  const std::string saved_;
+};
+
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Below 1000 bytes a size is shown as plain bytes; from 1000 it is divided by 1024, so 1000 gives
 // 0.9766 and is shown as "0.98KB". MB and GB switch at 1000 in the same way. INT64_MAX / 2^30 is
@@ -85,7 +125,8 @@
   localtime_r(&stamp, &local);
   const double date = GetFileDateOf(file);
   // The file date is local clock time: the UTC stamp plus the zone's tm_gmtoff seconds, as serial
-  // days.
+  // days. The zone is that of the run, and at UTC the offset is 0; FileDateFollowsTheZone sets
+  // zones of its own.
   EXPECT_NEAR(date, UnixToDateTime(stamp + local.tm_gmtoff), 1e-9);
 
   WriteFileBytes(dir.file("empty"), "");
@@ -96,6 +137,38 @@
     EXPECT_FALSE(FileExists(name)) << name;
     EXPECT_EQ(GetFileSizeOf(name), -1) << name;
     EXPECT_EQ(GetFileDateOf(name), -1.0) << name;
+  }
+}
+
+// The offset is the one in force at the time of the write, not today's. The zones are POSIX rules,
+// which need no zone database.
+TEST(FileServices, FileDateFollowsTheZone) {
+  const time_t winter = 1295134200;  // 2011-01-15 23:30:00 UTC
+  const time_t summer = 1305727387;  // 2011-05-18 14:03:07 UTC
+  struct {
+    const char* zone;
+    time_t stamp;
+    int month, day, hour, min, sec;
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", winter, 1, 16, 0, 30, 0},  // already the next day
+      {"CET-1CEST,M3.5.0,M10.5.0/3", summer, 5, 18, 16, 3, 7},
+      {"EST5EDT,M3.2.0,M11.1.0", winter, 1, 15, 18, 30, 0},
+      {"EST5EDT,M3.2.0,M11.1.0", summer, 5, 18, 10, 3, 7},
+      {"<+0545>-5:45", winter, 1, 16, 5, 15, 0},
+      {"<+0545>-5:45", summer, 5, 18, 19, 48, 7},
+  };
+  ScratchDir dir;
+  const std::string file = dir.file("a.gpx");
+  WriteFileBytes(file, "x");
+  for (const auto& c : cases) {
+    const ZoneScope zone(c.zone);
+    const timespec times[2] = {{c.stamp, 0}, {c.stamp, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    double day = 0.0;
+    double fraction = 0.0;
+    ASSERT_TRUE(TryEncodeDate(2011, c.month, c.day, day));
+    ASSERT_TRUE(TryEncodeTime(c.hour, c.min, c.sec, 0, fraction));
+    EXPECT_NEAR(GetFileDateOf(file), day + fraction, 1e-9) << c.zone << " " << c.stamp;
   }
 }
 
@@ -162,10 +235,39 @@
   for (const auto& n : names) unlink(n.c_str());
 }
 
+TEST(FileServices, TempDirIsMadeUnderTmpdir) {
+  ScratchDir first;
+  ScratchDir second;
+  WriteFileBytes(first.file("keep.dat"), "x");
+  const TempDirScope scope;
+  {
+    TEnvScope env;
+    env.Set("TMPDIR", first.path().c_str());
+    ASSERT_TRUE(InitTempDir());
+  }
+  const std::string dir = TempDir;
+  EXPECT_EQ(dir.substr(0, first.path().size() + 1), first.path() + "/");
+  EXPECT_TRUE(IsDirectory(dir));
+
+  // A directory in use stays where it is when TMPDIR changes.
+  TEnvScope env;
+  env.Set("TMPDIR", second.path().c_str());
+  ASSERT_TRUE(InitTempDir());
+  EXPECT_EQ(TempDir, dir);
+
+  // The removal leaves the neighbours alone, and the next directory goes to the new place.
+  RemoveTempDir();
+  EXPECT_FALSE(IsDirectory(dir));
+  EXPECT_TRUE(FileExists(first.file("keep.dat")));
+  ASSERT_TRUE(InitTempDir());
+  EXPECT_EQ(TempDir.substr(0, second.path().size() + 1), second.path() + "/");
+  EXPECT_TRUE(IsDirectory(TempDir));
+}
+
 TEST(FileServices, RemoveTempDirRemovesEverything) {
   const std::string saved = TempDir;
-  // Clearing TempDir makes InitTempDir create a new directory instead of keeping the current one.
-  TempDir.clear();
+  // With TempDir empty, InitTempDir creates a new directory instead of keeping the current one.
+  const TempDirScope scope;
   ASSERT_TRUE(InitTempDir());
   const std::string dir = TempDir;
   EXPECT_NE(dir, saved);
@@ -178,8 +280,6 @@
   struct stat st;
   EXPECT_NE(stat(dir.c_str(), &st), 0);
   RemoveTempDir();  // nothing left to do
-  // Restored so that later tests use the original directory.
-  TempDir = saved;
 }
 
 }  // namespace
